When the built program exists but Windows refuses to start it, the editor stays silent and the user cannot tell what happened. Show an error message naming the program and the Windows error number, and say so when the cause is missing administrator rights.

Once the existence check has passed, the program is started with `StartProgram` and the result is cast to void. A file that exists can still fail to start, for example because its manifest demands elevation or because it is not a valid executable. `ProgramRun` already carries `started` and `error` for this case, but the cast discards both. The user asks for a run, no window appears, and nothing explains why. The branch just above does report a missing file, so the silence covers only the failures that are harder to guess.

The batch file already has the pattern I need: `ReportBatchNotRun` shows a fixed text with the error number in a `MB_ICONERROR` box. I follow it with a sibling function instead of widening that one, because the program's message also needs the full path and a different caption. I use `UiTextWide(2)` as the caption, as the missing-file message does. The wording stays a constant in English like `kBatchNotRunText`, since a numbered text would need new entries in the language files. I considered asking Windows for its own description of the error, but some of those texts contain insert markers such as %1 that would have to be filled in. Only `ERROR_ELEVATION_REQUIRED` gets an extra sentence, because there the user can act on the cause directly.

Take C:\work\setup.exe with a manifest that requires administrator rights, run from an editor without them. Today the start fails with error 740 and nothing is shown. With the change, a box shows the path, then "The program could not be started (error 740).", then the sentence about administrator rights. A file with that name that is not a valid executable typically gives error 193, and its box has the path and the number without the extra sentence.

A successful start shows no message, as today, and the command line and show state passed to `StartProgram` stay the same. I show the path without the user's arguments, because the file is what failed to start. A test should put a text file where the program is expected, answer the box through the message responder, and check for the path and a nonzero error number. Existing tests that use a dummy file as the built program would now meet this box, so that still has to be checked.

@@ -42,6 +42,8 @@
 constexpr int kStatusNotePart = 4;
 constexpr char kEntryAliasOption[] = " -m ribrib";
 constexpr wchar_t kBatchNotRunText[] = L"The compile batch file could not be run (error ";
+constexpr wchar_t kProgramNotStartedText[] = L"The program could not be started (error ";
+constexpr wchar_t kNeedsElevationText[] = L"It asks for administrator rights, which the editor does not have.";
 
 struct Source {
     std::wstring title;   // the document window's text
@@ -179,6 +181,15 @@
 
 void ReportBatchNotRun(HWND frame, DWORD error) {
     ShowMessage(frame, kBatchNotRunText + std::to_wstring(error) + L").", MB_ICONERROR, UiTextWide(163));
+}
+
+// The file is there but Windows refused to start it; the one cause the user can act on is
+// spelled out, any other is told by its number.
+void ReportProgramNotStarted(HWND frame, const std::string& path, DWORD error) {
+    std::wstring text = AnsiToWide(path) + L"\r\n\r\n" + kProgramNotStartedText + std::to_wstring(error) + L").";
+    if (error == ERROR_ELEVATION_REQUIRED)
+        text += std::wstring(L"\r\n\r\n") + kNeedsElevationText;
+    ShowMessage(frame, text, MB_ICONERROR, UiTextWide(2));
 }
 
 void CopyTraceLibrary() {
@@ -313,7 +324,10 @@
         ShowMessage(frame, UiTextWide(1) + AnsiToWide(program), MB_ICONINFORMATION, UiTextWide(2));
         return;
     }
-    (void)StartProgram(AnsiToWide(ProgramCommandLine(path, Application->GetCommandLineSetting())), SW_SHOWNORMAL);
+    ProgramRun run =
+        StartProgram(AnsiToWide(ProgramCommandLine(path, Application->GetCommandLineSetting())), SW_SHOWNORMAL);
+    if (!run.started)
+        ReportProgramNotStarted(frame, path, run.error);
 }
 
 }  // namespace
